The storage-fault tests for imports should prove that records committed before the fault are kept and counted. Today the fault is in force from the import's first transaction. With a read-only account set nothing is committed, so the comparison of stored and counted records is zero against zero. The bulk-file test covers only the read-only fault and never looks at what the account set holds. The lock test does not check that page and bulk imports leave nothing behind. Please cover faults that strike partway through a page and a bulk file, for a full disk and a read-only file, and compare counts with stored rows.

The page test for storage faults has "keeps what was committed" in its name, but its cases hardly exercise that half of the promise. Each of its four cases hands its fault straight to `ScopedFaultyConnection`, and both `DiskFull` and `ReadOnlyFile` act before every `BeginTrans`, including the first one. So the storage is already broken when the first record is about to be written.

For the read-only cases the consequence is exact. `PRAGMA query_only=1` is set before the first transaction, so no record can be stored and `told.imported` is 0. The query on the account set gives "0", and the check compares "0" with "0". An importer that undid earlier commits on a fault, or forgot to count them, would still pass, because there are no earlier commits to lose.

For the full disk the picture is less clear-cut. The database stops growing at the size it has, so a few records may fit into pages that already exist. Nothing in the test demands that, though. The only bound on `told.imported` is that it stays below `kRecords`, and zero satisfies it.

The bulk-file test is weaker still. It plants only the read-only fault, again from the first transaction, and then checks the single error message, the cause and that no record counts as failed. It never queries the account set, so a wrong count of imported records would go unnoticed. This matters more for a bulk file than for a page, because a large file of a standalone type is imported in batches of 100 and the facade adds up what each batch did. A fault that arrives after whole batches have been committed is the case where that sum could go wrong.

The root of all this is that the tests cannot say when a fault begins. I want a fault that stays quiet until a chosen transaction and applies from then on. `FaultyConnection` passes the number of transactions begun so far to the fault, but that number belongs to one connection object. A batched import may well create a connection component per batch, which would start that number again at 1 each time, so a threshold above the batch size might never be reached.

For that reason `fromTransaction` keeps a counter of its own. `ScopedFaultyConnection` copies the fault into every connection it makes, so a plain integer captured by value would be copied as well and would restart with each connection. A `std::shared_ptr<int>` is shared by all the copies, and the count then runs over the whole import. This needs `<memory>`, which I include directly rather than rely on another header for it.

The wrapper applies the fault at the chosen transaction and at every later one, not just once. A page limit or a `query_only` setting lives on a single connection, so if a later batch opened a fresh one, a fault planted once could disappear and the disk would seem to have room again. Repeating it is harmless, since the unwrapped faults already run before each transaction today. The shared counter does have one trap: a wrapped fault carries its count with it. I therefore wrap the plain fault inside the loop, once per case, so that every import starts counting from zero.

In the page test I keep the four existing cases with `from` equal to 1, which behaves exactly as now, and add four that start at `kAmid`, half of the 2000 records, so 1000. The lower bound on the imported count is `c.from / 2`. For `from` 1 that is 0 by integer division and asks nothing new. For 1000 it asks for at least 500 records.

Take the read-only fault on departments as an example. From the first transaction the count is 0, the stored rows are "0", and the checks pass as they do today. From transaction 1000, with one transaction per record, 999 records are committed before the fault, so the count should be 999 and the query should give "999". If the importer dropped its count on a fault, 0 would fail the bound of 500. If it rolled back what was stored, the comparison with the table would fail.

I do not pin 999 itself. One transaction per record is probably how both roads work, but the promise under test is that the count agrees with the table, not how many transactions a record takes. On a full disk a few more records may also fit after the fault begins, so an exact number would be wrong there. The existing upper bound `kRecords` stays and still shows that the import ended early, since 1000 remaining records with long names need far more room than partly filled pages offer.

For the bulk file I use the same shape of table: both faults, both data types, from the first transaction and from transaction 250. The lower bound is then 125 records, more than one batch of 100, and a `static_assert` against `clsExpImp::kSAXBatchSize` keeps that relation true if either number changes. The stored rows are counted by the prefix `N1`, which all the generated numbers from N10000 to N12999 share, and compared with `told.imported`. File and account-set names now come from the case index, because a data type appears in several cases and the names must not collide.

The cause can no longer be a fixed text in the bulk test, so it comes from the case: "磁盘已满" or "账套只读". The existing checks of a single "错误号:" and of zero failed records remain and now cover the new cases too. They matter there, because a fault that strikes amid a file must not be reported again for each remaining batch, nor charged to records that were never tried.

The lock test needs less. The other program holds the write lock from before the import starts, and the test already expects exactly one transaction to be asked for. What it lacks is a look at the outcome: it checks only `stoppedBy` in the counts. Comparing the whole text from `shown` with "0/0 stopped:" and the cause also pins that nothing counts as imported, failed or skipped. A query after the holder's rollback confirms that none of the records reached the table. I keep both inside the branch that leaves out the deletion keys, since those bring no records to store.

All of this stays within the tests, and no existing expectation is relaxed. What the new cases pin down is one statement, now with something real behind it: when storage fails partway, the caller gets one message with the right cause, and the number of imported records it is told is the number the account set holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "exchange/clsExpImp.h"
 #include "exchange/custom_class_import.h"
@@ -41,6 +42,15 @@
   for (const auto& [reason, records] : counts.skipped) text += " " + reason + "=" + std::to_string(records);
   if (!counts.stoppedBy.empty()) text += " stopped:" + counts.stoppedBy;
   return text;
+}
+
+// The fault from the given transaction on (1: the first), counted over all the connections an import
+// opens, so that what the transactions before it committed is there to be kept. The count goes with the
+// fault returned: each import takes a new one.
+FaultyConnection::Fault fromTransaction(int from, FaultyConnection::Fault fault) {
+  return [from, fault = std::move(fault), begun = std::make_shared<int>(0)](FaultyConnection& c, int begins) {
+    if (++*begun >= from) fault(c, begins);
+  };
 }
 
 // A document of one item class "色" of the given type, whose property "色号" holds up to size characters.
@@ -375,16 +385,21 @@
   struct Case {
     const char* fault;
     FaultyConnection::Fault plant;
+    int from;  // the transaction the fault starts with
     std::int32_t lIO;
     const char* cause;
   };
+  constexpr int kRecords = 2000, kAmid = kRecords / 2;
   const Case cases[] = {
-      {"disk full, item engine", FaultyConnection::DiskFull(), lDepartment, "磁盘已满"},
-      {"read-only, item engine", FaultyConnection::ReadOnlyFile(), lDepartment, "账套只读"},
-      {"disk full, standalone frame", FaultyConnection::DiskFull(), lCurrency, "磁盘已满"},
-      {"read-only, standalone frame", FaultyConnection::ReadOnlyFile(), lCurrency, "账套只读"},
-  };
-  constexpr int kRecords = 2000;
+      {"disk full, item engine", FaultyConnection::DiskFull(), 1, lDepartment, "磁盘已满"},
+      {"read-only, item engine", FaultyConnection::ReadOnlyFile(), 1, lDepartment, "账套只读"},
+      {"disk full, standalone frame", FaultyConnection::DiskFull(), 1, lCurrency, "磁盘已满"},
+      {"read-only, standalone frame", FaultyConnection::ReadOnlyFile(), 1, lCurrency, "账套只读"},
+      {"disk full amid the page, item engine", FaultyConnection::DiskFull(), kAmid, lDepartment, "磁盘已满"},
+      {"read-only amid the page, item engine", FaultyConnection::ReadOnlyFile(), kAmid, lDepartment, "账套只读"},
+      {"disk full amid the page, standalone frame", FaultyConnection::DiskFull(), kAmid, lCurrency, "磁盘已满"},
+      {"read-only amid the page, standalone frame", FaultyConnection::ReadOnlyFile(), kAmid, lCurrency, "账套只读"},
+  };
   std::vector<std::string> departments, currencyRecords;
   for (int i = 0; i < kRecords; ++i) {
     departments.push_back(keys("D" + std::to_string(10000 + i), "部门" + std::string(40, 'x') + std::to_string(i)));
@@ -392,7 +407,7 @@
   }
   for (const Case& c : cases) {
     const std::string target = newAccountSet(std::string("target-") + std::to_string(&c - cases) + ".db");
-    ScopedFaultyConnection fault(c.plant);
+    ScopedFaultyConnection fault(fromTransaction(c.from, c.plant));
     facade->Let("ErrorCount", std::int32_t{0});
     const bool departmentRoad = c.lIO == lDepartment;
     Imported imported =
@@ -403,6 +418,8 @@
     modFunction::ImportCounts told = counts();
     EXPECT_EQ(told.stoppedBy, c.cause) << c.fault;
     EXPECT_EQ(told.failed, 0) << c.fault;
+    // Most of the transactions before the fault committed a record; before the first there is none.
+    EXPECT_GE(told.imported, c.from / 2) << c.fault;
     EXPECT_LT(told.imported, kRecords) << c.fault;
     const std::string stored = departmentRoad ? rows(target, "SELECT COUNT(*) FROM t_Item WHERE FItemClassID = 2")
                                               : rows(target, "SELECT COUNT(*) FROM t_Currency WHERE FNumber LIKE 'C%'");
@@ -411,12 +428,35 @@
 }
 
 TEST_F(ImportOutcomes, AStorageFaultEndsABulkFileAtOnce) {
-  const std::int32_t types[] = {lDepartment, lCurrency};
-  for (std::int32_t lIO : types) {
-    const std::string target = newAccountSet("bulk-" + std::to_string(lIO) + ".db");
-    const std::string file = dir_.file("bulk-" + std::to_string(lIO) + ".xml");
+  struct Case {
+    const char* fault;
+    FaultyConnection::Fault plant;
+    int from;  // the transaction the fault starts with
+    std::int32_t lIO;
+    const char* cause;
+  };
+  // Amid the file, more than a batch of it is committed before the fault: those records are kept and
+  // counted with the ones of the batch the fault cuts short.
+  constexpr int kRecords = 3000, kAmid = 250;
+  static_assert(kAmid / 2 > clsExpImp::kSAXBatchSize);
+  const Case cases[] = {
+      {"disk full, departments", FaultyConnection::DiskFull(), 1, lDepartment, "磁盘已满"},
+      {"read-only, departments", FaultyConnection::ReadOnlyFile(), 1, lDepartment, "账套只读"},
+      {"disk full, currencies", FaultyConnection::DiskFull(), 1, lCurrency, "磁盘已满"},
+      {"read-only, currencies", FaultyConnection::ReadOnlyFile(), 1, lCurrency, "账套只读"},
+      {"disk full amid the file, departments", FaultyConnection::DiskFull(), kAmid, lDepartment, "磁盘已满"},
+      {"read-only amid the file, departments", FaultyConnection::ReadOnlyFile(), kAmid, lDepartment, "账套只读"},
+      {"disk full amid the file, currencies", FaultyConnection::DiskFull(), kAmid, lCurrency, "磁盘已满"},
+      {"read-only amid the file, currencies", FaultyConnection::ReadOnlyFile(), kAmid, lCurrency, "账套只读"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::int32_t lIO = c.lIO;
+    const std::string name = "bulk-" + std::to_string(&c - cases);
+    const std::string target = newAccountSet(name + ".db");
+    const std::string file = dir_.file(name + ".xml");
     std::vector<std::string> records;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       const std::string number = "N" + std::to_string(10000 + i), name = "名称" + std::string(60, 'x') + std::to_string(i);
       records.push_back(lIO == lDepartment ? "<Department>" + keys(number, name) + "</Department>" : currency(number, name));
     }
@@ -426,13 +466,19 @@
     text.insert(text.size() - std::string("</Root>").size(), body);
     std::ofstream(file, std::ios::binary) << text;
 
-    ScopedFaultyConnection fault(FaultyConnection::ReadOnlyFile());
+    ScopedFaultyConnection fault(fromTransaction(c.from, c.plant));
     std::vector<Variant> args{props(target, "UserID=16;AcctType=GY;Setuptype="), lIO, file, std::int32_t{100}, ""};
     EXPECT_FALSE(CBool(facade->Call("ImportPreIOFromFile", args))) << lIO;
     const std::string error = CStr(args[4]);
     EXPECT_EQ(occurrences(error, "错误号:"), 1u) << lIO << "\n" << error.substr(0, 3000);
-    EXPECT_EQ(counts().stoppedBy, "账套只读") << lIO;
-    EXPECT_EQ(counts().failed, 0) << lIO;
+    const modFunction::ImportCounts told = counts();
+    EXPECT_EQ(told.stoppedBy, c.cause) << lIO;
+    EXPECT_EQ(told.failed, 0) << lIO;
+    EXPECT_GE(told.imported, c.from / 2) << lIO;
+    EXPECT_LT(told.imported, kRecords) << lIO;
+    const std::string table = lIO == lDepartment ? "t_Item" : "t_Currency";
+    EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM " + table + " WHERE FNumber LIKE 'N1%'"), std::to_string(told.imported))
+        << lIO;
   }
 }
 
@@ -602,7 +648,11 @@
     EXPECT_TRUE(holds(error, kLocked)) << error.substr(0, 2000);
     EXPECT_EQ(errorCount(), 0);
     if (std::string(road.member) != "ImportXMLDataKey") {
-      EXPECT_EQ(counts().stoppedBy, kLocked);
+      // Nothing got past the lock: no record is counted in any way, and none is stored.
+      EXPECT_EQ(shown(counts()), std::string("0/0 stopped:") + kLocked);
+      EXPECT_EQ(rows(target, road.lIO == lDepartment ? "SELECT COUNT(*) FROM t_Item WHERE FNumber LIKE 'D1%'"
+                                                     : "SELECT COUNT(*) FROM t_Currency WHERE FNumber LIKE 'C1%'"),
+                "0");
     }
   }
 }
